The answer writer's tests go through WriteStatus and WriteResponse, so what PutAnswerFile, PutStatus and ProbeRoom promise their callers is not checked directly. Please cover when the placement hooks are told and what stands on disk then, for an answer that is placed, one that before_rename abandons, and one whose renaming fails. Also cover which flushes each AnswerFlush choice asks for, the result PutStatus gives for a status-only request, and a room probe in a usable and in a missing directory. Callers depend on these promises, and a regression there could pass unnoticed. Keep the existing checks.

The comment that opens the tests says that each test fills a FieldMap and then calls WriteStatus, WriteResponse or both. Those two functions give a bool and a file. The answer writer's header promises more than that: PutAnswerFile takes PlacementHooks and an AnswerFlush, PutStatus places the status alone, and ProbeRoom tries a directory without leaving an answer there. None of this is pinned down by checks that only look at the end result.

The gap matters because the hooks are about order. The header says that before_rename is told when "<n>.tmp" is written and about to be renamed, that after_rename is told when the file is in place but not yet flushed, and that rename_failed is told before "<n>.tmp" is removed. If the writer told after_rename too early, the final bytes and names would still be right, and a test that looks only afterwards would pass.

So the checks have to look at the disk from inside the hooks. I add a helper to the fixture, NoteCalls, which builds a PlacementHooks whose members each append one string to calls_. The string holds the hook's name, the bytes under "<n>.tmp" and the bytes under the answer name at that moment, with "-" where no regular file stands. One vector of strings then shows the order of the calls and the state of both names, and gtest prints it legibly on a mismatch.

The alternative is to write three lambdas in each test. That repeats the same reading of two files, and each test would probably end up looking at something slightly different. Plain counters would be shorter, but they lose both the order and the disk state, which are the point. The go_on parameter of NoteCalls is what before_rename returns, so the same helper serves the abandoned case.

Take the placed case with values. An older "00000011.rsp" holds "old", and PutAnswerFile is asked to write "new" for request 11. A check of the end state alone sees a true result and "new" in the file. With the recording hooks, calls_ must be exactly "before_rename tmp=new answer=old" followed by "after_rename tmp=- answer=new". This shows that the temporary file is whole before the renaming and that the old answer stands until then.

For the abandoned case, before_rename returns false for request 12. The header says that this abandons the file and that the result is true only when the file is in place, so I expect false, the old bytes under the answer name, no after_rename, and no "00000012.tmp" left. The header is not explicit about whether rename_failed is told when the hook itself refuses, so I assert nothing about that. A second call whose hook agrees must then place the answer, which shows that the refusal leaves no obstacle behind.

The failed renaming needs a cause that works the same for any user, root included. Permission bits do not give that, because root ignores them. A directory under the answer name does, since a regular file cannot be renamed over a directory, and I put a file inside it so that it cannot be cleared away as an empty directory either. The last recorded call must be "rename_failed tmp=new answer=-", which proves that the hook is told while the temporary file still exists.

In that case I do not fix the number of calls. The writer may well make more than one attempt before it gives up, and the header does not say. I therefore check the first call, the last call, and that after_rename is never told. The same test repeats the call with retry set to true after clearing the window lines, and expects no line, because the header says that a failed renaming is not logged again for an answer that was tried before. I leave the wording of the first failure's line unasserted, since the header does not give it for a renaming.

The flush choice cannot be seen in the files at all. An answer written with AnswerFlush::kLater looks the same on disk as one written with kAll. The platform layer counts every flush it is asked for, failed ones included, and GetFlushCounts returns separate totals for files and directories. Comparing the totals before, during and after a call makes the difference visible without simulating a power loss.

I write answer 21 with kLater and answer 22 with the default kAll. When after_rename is told, the file total must already have grown in both cases, because a file's bytes are flushed before it is renamed. The directory total must stay where it was for answer 21, even after the call returns. For answer 22 it must still be unchanged inside after_rename and larger once the call returns. I use greater-than rather than an exact increment, because the promise is that a flush happens and not how many do.

PutStatus fits into the existing test of the ATV spellings. For "ATV", "atv" and "aTv", WriteStatus returns false although the file is written, because the request ends there. PutStatus reports only whether the file is in place, so for the same map it must return true. I remove "00000007.sta" between the two calls, otherwise the file from WriteStatus would satisfy the check even if PutStatus wrote nothing. Comparing the result with StatusText(7, 8) ties that function to the literal bytes checked just above, and IsStatusOnly is asserted for the same spellings.

The probe gets a test of its own. In the output directory, with an older "00000031.sta" present and a size of 4096, ProbeRoom must return true and leave only that status, unchanged. In a missing directory it must return false and must not create the directory. Since the header says that nothing is logged by a probe, the window lines must be empty after both calls.

The rest is small. The opening comment has to change, since it is no longer true that each test fills a FieldMap and calls WriteStatus or WriteResponse. I include the flush and output room headers directly, because the tests now name GetFlushCounts and OutputRoom::Probe themselves. calls_ becomes a fixture member, so each test starts with an empty record.

The remaining risk is that some expectations rest on the header's documented contract rather than on behaviour the older checks already establish. The removal of an abandoned temporary file is the clearest example: the header says that nothing stays under "<n>.tmp" when writing fails, and I read a refusal as such a failure. Where the contract is open, the checks stay open too, so a failure here should point at a broken promise and not at a guess of mine.

@@ -1,9 +1,11 @@
 /*
- * Tests the answer writer against real files in a fresh temporary directory. Each test fills a
+ * Tests the answer writer against real files in a fresh temporary directory. Most tests fill a
  * FieldMap, either by reading a request file the way the worker does or by adding entries
- * directly, then calls WriteStatus, WriteResponse or both. It then checks the bytes on disk, the
- * names left in the output directory and the lines logged to the window. SkipNumber, IsAnswerName
- * and IsAnswerText check the shape of whatever hostile requests leave behind.
+ * directly, then call WriteStatus, WriteResponse or both. They then check the bytes on disk, the
+ * names left in the output directory and the lines logged to the window. The tests of
+ * PutAnswerFile and ProbeRoom need no FieldMap: they check when the placement hooks are told, what
+ * is flushed and what a probe leaves. SkipNumber, IsAnswerName and IsAnswerText check the shape of
+ * whatever hostile requests leave behind.
  */
 #include "zemb/transactions/answer_writer.h"
 
@@ -21,6 +23,8 @@
 #include "testing/test_support.h"
 #include "testing/window_lines.h"
 #include "zemb/catalogue/transaction_catalogue.h"
+#include "zemb/platform/flush.h"
+#include "zemb/transactions/output_room.h"
 #include "zemb/transactions/request_reader.h"
 
 namespace zemb {
@@ -83,6 +87,36 @@
     return ReadRequest(map, platform::UniqueFile(std::fopen(path.c_str(), "r")));
   }
 
+  // Hooks that note each call in calls_ as "<hook> tmp=<bytes> answer=<bytes>": the bytes under
+  // "<number>.tmp" and under the answer name at that moment, "-" where no regular file stands.
+  // `go_on` is what before_rename returns.
+  PlacementHooks NoteCalls(const std::string& number, const std::string& extension, bool go_on) {
+    const std::string tmp = out_ + number + ".tmp";
+    const std::string answer = out_ + number + "." + extension;
+    auto note = [this, tmp, answer](const std::string& hook) {
+      auto bytes = [](const std::string& path) {
+        return fs::is_regular_file(path) ? testing::ReadFile(path) : std::string("-");
+      };
+      calls_.push_back(hook + " tmp=" + bytes(tmp) + " answer=" + bytes(answer));
+    };
+    PlacementHooks hooks;
+    hooks.before_rename = [note, tmp, go_on](const std::string& temporary) {
+      EXPECT_EQ(temporary, tmp);
+      note("before_rename");
+      return go_on;
+    };
+    hooks.after_rename = [note] { note("after_rename"); };
+    hooks.rename_failed = [note] { note("rename_failed"); };
+    return hooks;
+  }
+
+  // Whether calls_ holds a call of `hook`.
+  bool Told(const std::string& hook) const {
+    return std::any_of(calls_.begin(), calls_.end(), [&hook](const std::string& call) {
+      return call.compare(0, hook.size(), hook) == 0;
+    });
+  }
+
   std::vector<std::string> OutputNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(out_)) names.push_back(entry.path().filename());
@@ -99,6 +133,8 @@
   const std::string out_ = temp_ / "out" + testing::kSeparator;
   // Collects the lines logged while the test runs, for checks of what was and was not reported.
   testing::WindowLines window_;
+  // The hook calls noted by NoteCalls, in order.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(AnswerWriterTest, StatusFileOfAFourLineRequest) {
@@ -125,6 +161,12 @@
     EXPECT_FALSE(WriteStatus(map, out_, 8));
     EXPECT_EQ(testing::ReadFile(out_ + "00000007.sta"),
               "000-000 = ATV\r\n001-000 = 00000007\r\n999-999 = \r\n");
+    // PutStatus tells only whether the file is in place, so the same request gives true. The file
+    // is removed first, so that the one read below is the one PutStatus wrote.
+    EXPECT_TRUE(IsStatusOnly(map));
+    fs::remove(out_ + "00000007.sta");
+    EXPECT_TRUE(PutStatus(map, out_, 8));
+    EXPECT_EQ(testing::ReadFile(out_ + "00000007.sta"), StatusText(7, 8));
   }
 }
 
@@ -334,6 +376,50 @@
   EXPECT_EQ(window_.lines().size(), 1u);
 }
 
+TEST_F(AnswerWriterTest, HooksAreToldAroundTheRenaming) {
+  testing::WriteFile(out_ + "00000011.rsp", "old");
+  const PlacementHooks hooks = NoteCalls("00000011", "rsp", true);
+  EXPECT_TRUE(PutAnswerFile(out_, 8, 11, "rsp", "new", false, &hooks));
+  // The temporary file is whole while the old answer still stands; then the new one replaces it.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before_rename tmp=new answer=old",
+                                              "after_rename tmp=- answer=new"}));
+}
+
+TEST_F(AnswerWriterTest, AnswerAbandonedBeforeItsRenaming) {
+  testing::WriteFile(out_ + "00000012.rsp", "old");
+  const PlacementHooks refusing = NoteCalls("00000012", "rsp", false);
+  EXPECT_FALSE(PutAnswerFile(out_, 8, 12, "rsp", "new", false, &refusing));
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), "before_rename tmp=new answer=old");
+  EXPECT_FALSE(Told("after_rename"));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"00000012.rsp"});
+  EXPECT_EQ(testing::ReadFile(out_ + "00000012.rsp"), "old");
+  // The refusal leaves nothing in the way of the next try.
+  const PlacementHooks agreeing = NoteCalls("00000012", "rsp", true);
+  EXPECT_TRUE(PutAnswerFile(out_, 8, 12, "rsp", "new", false, &agreeing));
+  EXPECT_EQ(testing::ReadFile(out_ + "00000012.rsp"), "new");
+}
+
+TEST_F(AnswerWriterTest, FailedRenamingIsToldBeforeTheTemporaryFileGoes) {
+  // A directory with a file in it can be neither replaced by a file nor removed as empty.
+  const std::string blocked = out_ + "00000013.sta";
+  fs::create_directory(blocked);
+  testing::WriteFile(blocked + testing::kSeparator + "kept", "kept");
+  const PlacementHooks hooks = NoteCalls("00000013", "sta", true);
+  EXPECT_FALSE(PutAnswerFile(out_, 8, 13, "sta", "new", false, &hooks));
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), "before_rename tmp=new answer=-");
+  EXPECT_EQ(calls_.back(), "rename_failed tmp=new answer=-");
+  EXPECT_FALSE(Told("after_rename"));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"00000013.sta"});
+  EXPECT_EQ(testing::ReadFile(blocked + testing::kSeparator + "kept"), "kept");
+
+  // An answer tried before does not log its failed renaming again.
+  window_.Clear();
+  EXPECT_FALSE(PutAnswerFile(out_, 8, 13, "sta", "new", true));
+  EXPECT_TRUE(window_.lines().empty());
+}
+
 TEST_F(AnswerWriterTest, AnswerTakenAwayAtOnceIsWrittenOnce) {
   // A point of sale reads and deletes an answer as soon as it appears, here
   // right after the rename (its log line), before the writer looks again.
@@ -363,6 +449,41 @@
   // again.
   EXPECT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) EXPECT_EQ(line.find("***"), std::string::npos) << line;
+}
+
+TEST_F(AnswerWriterTest, DirectoryFlushFollowsTheFlushChoice) {
+  platform::FlushCounts placed;
+  PlacementHooks hooks;
+  hooks.after_rename = [&placed] { placed = platform::GetFlushCounts(); };
+  const platform::FlushCounts start = platform::GetFlushCounts();
+  EXPECT_TRUE(PutAnswerFile(out_, 8, 21, "rsp", "one", false, &hooks, AnswerFlush::kLater));
+  const platform::FlushCounts later = platform::GetFlushCounts();
+  // The file is flushed before its renaming; the directory is left alone.
+  EXPECT_GT(placed.files, start.files);
+  EXPECT_EQ(later.directories, start.directories);
+  // By default the directory is flushed too, after the renaming.
+  EXPECT_TRUE(PutAnswerFile(out_, 8, 22, "rsp", "two", false, &hooks));
+  EXPECT_GT(placed.files, later.files);
+  EXPECT_EQ(placed.directories, later.directories);
+  EXPECT_GT(platform::GetFlushCounts().directories, later.directories);
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"00000021.rsp", "00000022.rsp"}));
+}
+
+TEST_F(AnswerWriterTest, ProbeLeavesNothingAndLogsNothing) {
+  testing::WriteFile(out_ + "00000031.sta", "old status");
+  OutputRoom::Probe probe;
+  probe.dir = out_;
+  probe.width = 8;
+  probe.number = 31;
+  probe.size = 4096;
+  EXPECT_TRUE(ProbeRoom(probe));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"00000031.sta"});
+  EXPECT_EQ(testing::ReadFile(out_ + "00000031.sta"), "old status");
+  // A missing directory takes no answer, and the probe does not create it.
+  probe.dir = temp_ / "missing/";
+  EXPECT_FALSE(ProbeRoom(probe));
+  EXPECT_FALSE(testing::Exists(temp_ / "missing"));
+  EXPECT_TRUE(window_.lines().empty());
 }
 
 TEST_F(AnswerWriterTest, HostileRequestsAreAnsweredInsideTheOutputDirectory) {
